The code that acts on a launch URL reads the URL's dictionary entry by entry in several functions. Each one looks up page name, user name, password or source URL under its own string keys, and the rule "a string as it is, anything else as its description" is written out twice. The URL entry also tests the same login condition twice, in two branches that differ only in whether the caller is listed for single sign-on. Make these reads consistent and state the login condition once, so that a change to either is made in one place. Behaviour, log texts and signatures must stay as they are.

The functions here all work on the same thing, the dictionary that AnalyzeThirdPartURL makes from a launch URL. Today each of them picks its entries out by hand through Text. offerThirdPartAccount reads "username" and "password", handThirdPartInfo reads those two and "srcurl", openURL reads "pagename" and "srcurl", and setOrvantaBylaunchOptions reads "pagename" and "username". The keys are plain string literals, so a misspelt one compiles and quietly reads as none.

A second repetition is the conversion of a value to text. dictionaryByDecodeValue and setOrvantaBylaunchOptions both carry the same conditional expression, which takes asString() for a string and description() for anything else. This is a different rule from Text, which gives nullopt for anything that is not a string. With only Text having a name, a reader has to compare the expressions to notice that two rules exist.

The third is the login branch of openURL. The first if tests the page, the presence of "username" and "domain", the flag isLoginingByUserNameAndSuffix, and finally !signOn, and then it logs. The else if repeats the first four tests word for word, and it is reached with signOn true only because the first branch took the other case. The real decision is a single one: is this a login request, and if so, may it start without the user. As written, anyone who adds a condition has to add it twice, and forgetting one copy would send a request down the wrong branch.

I want a small struct in the anonymous namespace, LaunchRequest, with the four optional texts page, user, password and srcUrl, and a function ReadLaunchRequest that fills it from a dictionary through Text. Because Text does the reading, an absent entry or one that is not a string is still nullopt, exactly as it is for the separate reads. The values stay raw, which matters because handThirdPartInfo passes them on undecoded and its comment says so.

The test that both halves of an account are present becomes hasAccount(). It asks has_value() on user and password and does not look at the content. An empty user name therefore still counts as present in offerThirdPartAccount, as it does under the present !user || !password. setOrvantaBylaunchOptions is stricter, since it also rejects an empty user name on a login page, so I keep that test where it is instead of folding it into hasAccount().

I considered making these helpers members of AppDelegate, next to AnalyzeThirdPartURL. That would change the class declaration for something that no other file needs. Text and CStr already sit in the anonymous namespace for the same reason, so the new helpers belong beside them. Extending the parser's own result with typed fields would be another way, but the dictionary itself also travels as the user info of the notifications openURL posts, so it has to remain anyway.

One detail in openURL must not be tidied away. The login condition uses dict.contains("username") and not the text read, and contains is true for an entry of any type. The parser probably produces strings only, in which case the two agree, but I do not need to rely on that, so contains stays for both "username" and "domain". The cost is that the literal "username" still occurs in openURL besides ReadLaunchRequest, which I accept in exchange for an identical condition.

Take a URL whose dictionary holds pagename "login", username "ann", password "x%2B1" and domain "corp", with isLoginingByUserNameAndSuffix false. For a caller that is not listed, the present code enters the first branch and logs "no automatic login". For a listed caller it fails on !signOn, evaluates the four tests again and goes on to look at the top view controller. With the nested form the four tests run once, and signOn then picks the log or the view code, so both callers get the same outcome as before. handThirdPartInfo still hands over "x%2B1" with its escape, because ReadLaunchRequest does not decode.

Now take the same dictionary without the password. offerThirdPartAccount returns early today because password is nullopt, and with hasAccount() it returns early for the same reason. handThirdPartInfo has no such check. It passes a null pointer for the password through CStr, and it keeps doing so, because CStr maps nullopt to nullptr whether the optional is a local variable or a field of the struct. The LaunchRequest is a named local there, so the pointers stay valid for the whole call.

For the text conversion I add TextOrDescription, which holds the conditional expression once. A launch option whose URL value is a string gives that string, and a value of another type gives its description, in both places as now. I keep it separate from Text on purpose: if Text began to describe non-strings, a numeric "password" entry would suddenly count as present.

ReadLaunchRequest copies four short strings even where a caller needs one or two of them. This happens at most three times per URL opened, so the cost does not matter, and lazy accessors would only bring back the scattered reads. The reads have no side effects, so doing them at the top of openURL, before the page is known, changes no order that anyone can observe.

No existing test should need to change, and AnalyzeThirdPartURL and dictionaryByDecodeValue keep their signatures and results for the tests that call them directly. The cases worth pinning down are a login URL from a listed and from an unlisted caller, an account with an empty but present password, and a launch login URL whose user name is empty, which must still return nullopt. If some of these are not covered yet, they can be added on their own, since they hold equally for the present code.

@@ -35,6 +35,27 @@
 
 const char* CStr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// A value as text: a string as it is, anything else in its printed form.
+std::string TextOrDescription(const platform::Value& v) {
+  return v.type() == platform::Value::Type::kString ? v.asString() : v.description();
+}
+
+// What a launch URL asks for, its values raw as the parser leaves them. An
+// entry that is missing or no text is none.
+struct LaunchRequest {
+  std::optional<std::string> page;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> srcUrl;
+
+  // Both halves of an account are present; either may be empty.
+  bool hasAccount() const { return user.has_value() && password.has_value(); }
+};
+
+LaunchRequest ReadLaunchRequest(const platform::Value& dict) {
+  return {Text(dict, "pagename"), Text(dict, "username"), Text(dict, "password"), Text(dict, "srcurl")};
+}
+
 // Whether `caller`, the bundle identifier the platform names as a URL's
 // source, is an application the gateway's store lists for single sign-on:
 // the list the engine checks before it hands the user's credentials to an
@@ -63,9 +84,7 @@
 // on the login screen, never handed to the core (which would make it the
 // remembered account with automatic login on).
 void AppDelegate::offerThirdPartAccount(const platform::Value& dict, const std::string& caller) {
-  const auto user = Text(dict, "username");
-  const auto password = Text(dict, "password");
-  if (!user || !password) return;
+  if (!ReadLaunchRequest(dict).hasAccount()) return;
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "openUrl:caller(%s) not listed for single sign-on, the account waits for the user",
                  caller.c_str());
   PostThirdAppLogin(dict, false);
@@ -80,10 +99,8 @@
 
 // User name, password and URL scheme as parsed, not decoded.
 bool AppDelegate::handThirdPartInfo(const platform::Value& dict) {
-  const auto user = Text(dict, "username");
-  const auto password = Text(dict, "password");
-  const auto scheme = Text(dict, "srcurl");
-  if (Mavlen_SetThirdPartInfo(CStr(user), CStr(password), CStr(scheme)) != 0) return false;
+  const LaunchRequest request = ReadLaunchRequest(dict);
+  if (Mavlen_SetThirdPartInfo(CStr(request.user), CStr(request.password), CStr(request.srcUrl)) != 0) return false;
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "openUrl:get username password an urlschema");
   return true;
 }
@@ -108,7 +125,7 @@
   platform::Value::Dict out;
   if (dict.type() != platform::Value::Type::kDict) return platform::Value(std::move(out));
   for (const auto& [key, value] : dict.asDict()) {
-    const std::string raw = value.type() == platform::Value::Type::kString ? value.asString() : value.description();
+    const std::string raw = TextOrDescription(value);
     if (auto decoded = decodeFromPercentEscapeString(raw)) {
       out[key] = platform::Value(std::move(*decoded));
     } else {
@@ -124,30 +141,31 @@
   if (!parsed) return true;
   const platform::Value& dict = *parsed;
   const auto flow = ports::loginFlow();
-  const auto page = Text(dict, "pagename");
+  const LaunchRequest request = ReadLaunchRequest(dict);
   // Any application can open the URL: only those the gateway lists for
   // single sign-on start a login without the user.
   const bool signOn = IsSingleSignOnCaller(sourceApplication);
 
-  if (page == "login" && dict.contains("username") && dict.contains("domain") && !isLoginingByUserNameAndSuffix &&
-      !signOn) {
-    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "openUrl:caller(%s) not listed for single sign-on, no automatic login",
-                   sourceApplication.c_str());
-  } else if (page == "login" && dict.contains("username") && dict.contains("domain") &&
-             !isLoginingByUserNameAndSuffix) {
-    const auto view = ports::view();
-    const Handle top = view->topViewController();
-    if (top != 0 && view->isLoginNavigation(top)) {
-      view->dismissLoginNavigation(top);
-      dataInit(dictionaryByDecodeValue(dict));
+  if (request.page == "login" && dict.contains("username") && dict.contains("domain") &&
+      !isLoginingByUserNameAndSuffix) {
+    if (!signOn) {
+      ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "openUrl:caller(%s) not listed for single sign-on, no automatic login",
+                     sourceApplication.c_str());
+    } else {
+      const auto view = ports::view();
+      const Handle top = view->topViewController();
+      if (top != 0 && view->isLoginNavigation(top)) {
+        view->dismissLoginNavigation(top);
+        dataInit(dictionaryByDecodeValue(dict));
+      }
     }
   }
 
-  if (page == "safetyCheck") {
+  if (request.page == "safetyCheck") {
     safeCheckObservers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         kThirdPartSafeCheckNotification, nullptr, [this](const platform::Notification&) { thirdPartGoBack(); },
         this));
-    flow->setSrcUrlScheme(Text(dict, "srcurl"));
+    flow->setSrcUrlScheme(request.srcUrl);
     const bool mdmEnabled = Mavlen_API_GetMdmEnablePolicy() == 0;
     const auto state = flow->observedState();
     const bool login = state->isLogin().get();
@@ -214,15 +232,15 @@
   RunByThirdAppNum.fetch_add(1);
   const platform::Value& url = options[platform::kLaunchOptionsURLKey];
   if (url.isNull()) return std::nullopt;
-  const std::string text = url.type() == platform::Value::Type::kString ? url.asString() : url.description();
+  const std::string text = TextOrDescription(url);
   if (inbound::lowerAscii(text).find("appstore") != std::string::npos) ports::loginFlow()->setIsRunByThirdAppUpdate(true);
   const auto parsed = AnalyzeThirdPartURL(text);
   if (!parsed) return std::nullopt;
   const std::string caller = Text(options, platform::kLaunchOptionsSourceApplicationKey).value_or("");
   const bool signOn = IsSingleSignOnCaller(caller);
-  if (Text(*parsed, "pagename") == "login") {
-    const auto user = Text(*parsed, "username");
-    if (!user || user->empty()) return std::nullopt;
+  const LaunchRequest request = ReadLaunchRequest(*parsed);
+  if (request.page == "login") {
+    if (!request.user || request.user->empty()) return std::nullopt;
     if (signOn) return dictionaryByDecodeValue(*parsed);
   }
   if (!signOn) {
